When a recording in the Wine window tests does not match the Linux render, the failure gives at most a count of differing frames. In the level test, a dropout before the click even reads as a level change off a block boundary. Wherever these tests judge a recording against the render, the failure should also say where the first difference lies, what was heard there instead, and whether frames seem lost or inserted. If the first play after the quick cycles fails, its reason should also be kept in the test report. What passes or fails must not change.

Three tests compare a recording with the Linux render through `testsupport::DifferingFrames`, and a mismatch tells very little in any of them. The options test compares the result with `0u` and streams no message, so only a number is printed. The cycles test returns the count followed by "frames differ from the Linux render". Neither says where the trouble starts. A wrong waveform and a short dropout on a busy machine therefore look the same.

The level test is worse, because its message can point at the wrong cause. It takes `changed`, the first frame that differs from the render at the old level, as the place where the new level arrived. If sound is lost or silence is inserted before that, `changed` is the place of the dropout. The checks then fail with "the first two seconds differ from the Linux render" or "a change takes effect at a block boundary". The second message accuses the program of breaking its block rule when the cause may lie on the sound server's side.

Suppose `changed` is 100000. That is above two seconds, which is 88200 frames, so the first assertion passes. The remainder modulo 8192 is 1696, so the second one fails, and the only text is the block boundary sentence. With the new wording the same failure continues with the count and "the first at frame 100000 (1696 into block 12)". It then gives the recorded pair of samples and the expected pair. If the recorded pair is (0, 0) and the expected pair is far from zero, the reader sees silence and not a new level.

The support code already offers what is missing. `DifferingFrames` can hand back the first difference, and `ShiftAfter` reports a positive shift for inserted frames, a negative one for lost frames, and 0 when no shift within its range explains the difference. I want one local function that puts these together into a sentence and returns an empty string when no frame differs. An empty string for success is also what the lambda in the cycles test returns, so its result can be passed on directly.

I considered simply printing `changed` and the count at each check. That repeats the formatting in every test and still leaves the most useful question open, namely whether a stretch was lost or the samples are wrong. Putting the text into the shared support code would be another way, but the wording speaks of the Linux render, which is what these tests in particular compare with. A function beside `LinuxRender` fits better.

The shift needs a caveat. These signals are periodic, so a recording that slipped by some frames also agrees with the render at that slip plus or minus a whole common period. At 44100 Hz a 1000 Hz sine probably repeats exactly after 441 frames, so an insertion of 300 frames could equally be reported as a loss of 141. The comment on the function has to say this, and the wording should be "as if" so that it does not claim an exact number. The direction is a hint, while the position and the samples are facts.

Indexing is safe as long as the samples are read only after a non-zero count. `DifferingFrames` compares as far as both vectors go, so the first difference lies inside both. The recorded pair is at `start + at` and the expected one at `at`, because the level test already treats the first difference as relative to `start`. I pass the same relative index to `ShiftAfter`. Its declaration reads that way, but this still has to be checked against its definition.

The search for a shift costs something, so it should run only on a mismatch. The early return takes care of that in the three tests that compare the text with an empty string. In the level test the description against the old level is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. This matters there, because on a good run the recording does differ from that render after the click.

The cycles test also plays a second time when the first play fails, and it then writes the first reason only to `std::cerr`. If the second play is good, the test passes and its report keeps no trace of the first. A `RecordProperty` call beside the existing output keeps the reason, just as the cycle timing is kept. For a count of 5000 with the first difference at frame 30000, the reason is now "5000 frames differ from the Linux render". It becomes the same count followed by "the first at frame 30000 (5424 into block 3)", the two pairs of samples and the shift.

The conditions themselves must stay as strict as they are. An empty description is returned exactly when the count is zero, so comparing it with `""` accepts and rejects the same recordings as comparing the count with `0u`. The two assertions on `changed` keep their conditions and only gain text. No new test case is needed, since the existing comparisons exercise the empty result and the longer text matters only when one of them fails.

@@ -5,7 +5,9 @@
 // block boundary soon after; "Стоп" is silence soon after; closing the
 // window while it plays ends the program. Without a sound server, or with
 // one killed mid-play, the window says so in its box, once, and goes on;
-// "Пуск" and "Стоп" clicked in quick succession leave nothing behind.
+// "Пуск" and "Стоп" clicked in quick succession leave nothing behind. A
+// recording that is not the Linux render is reported with the place of its
+// first difference and whether frames seem lost or inserted there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -132,6 +134,35 @@
   return LinuxRender(dir, {"-l", "sine,1000," + std::to_string(leftLevel), "-r", "sine,1000,20000"}, seconds);
 }
 
+// How the recording from frame `start` on differs from the render
+// `expected`, in words: how many frames, where the first one is and what
+// was heard there, and whether the rest fits a stretch lost or inserted (a
+// dropout on the way to the sink) or not (wrong samples). Empty when no
+// frame differs. The signals are periodic, so the length of the stretch is
+// known only up to whole periods.
+std::string DifferenceFromRender(const std::vector<std::int16_t>& recorded, std::size_t start,
+                                 const std::vector<std::int16_t>& expected) {
+  std::size_t at = 0;
+  const std::size_t differing = testsupport::DifferingFrames(recorded, start, expected, &at);
+  if (differing == 0) return "";
+  const auto frame = [](const std::vector<std::int16_t>& samples, std::size_t index) {
+    return "(" + std::to_string(samples[2 * index]) + ", " + std::to_string(samples[2 * index + 1]) + ")";
+  };
+  std::string out = std::to_string(differing) + " frames differ from the Linux render, the first at frame " +
+                    std::to_string(at) + " (" + std::to_string(at % kBlockFrames) + " into block " +
+                    std::to_string(at / kBlockFrames) + "): " + frame(recorded, start + at) + " instead of " +
+                    frame(expected, at);
+  const long shift = testsupport::ShiftAfter(recorded, start, expected, at);
+  if (shift > 0) {
+    out += "; it goes on as if " + std::to_string(shift) + " frames had been inserted";
+  } else if (shift < 0) {
+    out += "; it goes on as if " + std::to_string(-shift) + " frames had been lost";
+  } else {
+    out += "; no lost or inserted stretch explains it";
+  }
+  return out;
+}
+
 // Wine's server outlives its last program by a few seconds, and with it
 // the desktop process, which draws on the display it was started with (or
 // on none, after a console program): a window opens on our display only
@@ -240,11 +271,15 @@
 
   std::size_t changed = 0;
   ASSERT_NE(testsupport::DifferingFrames(got, start, before, &changed), 0u) << "the level change never arrived";
-  ASSERT_GE(changed, 2 * kFramesPerSecond) << "the first two seconds differ from the Linux render";
-  ASSERT_EQ(changed % kBlockFrames, 0u) << "a change takes effect at a block boundary";
+  // A dropout before the new level arrives is the first difference too: the
+  // description tells it from a change at the wrong place.
+  ASSERT_GE(changed, 2 * kFramesPerSecond)
+      << "the first two seconds differ from the Linux render: " << DifferenceFromRender(got, start, before);
+  ASSERT_EQ(changed % kBlockFrames, 0u)
+      << "a change takes effect at a block boundary: " << DifferenceFromRender(got, start, before);
   std::vector<std::int16_t> expected(before.begin(), before.begin() + 2 * changed);
   expected.insert(expected.end(), after.begin() + 2 * changed, after.end());
-  EXPECT_EQ(testsupport::DifferingFrames(got, start, expected), 0u) << "after the change at block " << changed / kBlockFrames;
+  EXPECT_EQ(DifferenceFromRender(got, start, expected), "") << "after the change at block " << changed / kBlockFrames;
 
   // When the click came the sink was writing frame `levelClicked`; the
   // worker had at most its two buffers queued and Wine its own latency
@@ -299,7 +334,7 @@
   const std::size_t start = testsupport::FirstSoundingFrame(got);
   std::vector<std::int16_t> expected = LinuxRender(dir_, channels, "2");
   ASSERT_EQ(expected.size(), 2 * 2 * kFramesPerSecond) << "the Linux render failed";
-  EXPECT_EQ(testsupport::DifferingFrames(got, start, expected), 0u);
+  EXPECT_EQ(DifferenceFromRender(got, start, expected), "");
   x11_->Close(window);
   const std::optional<int> status = app->Wait(20s);
   ASSERT_TRUE(status.has_value()) << "the program did not end after its window was closed";
@@ -417,12 +452,12 @@
     const std::size_t start = first - 1;
     if (!recorder.WaitForFrames(start + 2 * kFramesPerSecond, 20s)) return "the sink stopped";
     x11_->Click(window, kStop[0], kStop[1]);
-    if (const std::size_t differing = testsupport::DifferingFrames(recorder.Samples(), start, expected); differing != 0)
-      return std::to_string(differing) + " frames differ from the Linux render";
-    return "";
+    return DifferenceFromRender(recorder.Samples(), start, expected);
   };
   std::string why = playedAsLinux();
   if (!why.empty()) {
+    // Kept in the report as well: the second play may pass the test.
+    RecordProperty("first_play_after_cycles", why);
     std::cerr << "first play after the cycles: " << why << "; played again\n";
     ASSERT_TRUE(WaitForNoStream(server, 20s)) << "a stream was left after Стоп";
     why = playedAsLinux();
